remove_stale_temporaries takes a temporary file as still in use whenever a process with the number in its name runs, even if that process merely inherited the number. In a container, where the program tends to get the same number at each start, files left by a crashed save can therefore stay for good. The sweep should also remove a temporary file that is clearly older than the process now holding its maker's number, including when that is the calling process. Files that may belong to a running save must stay, as must those whose age or process start cannot be determined.

The sweep in remove_stale_temporaries reads a process number out of each entry with maker_of and skips the entry when the number is not positive, when it equals the caller's own getpid(), or when process_runs says that such a process exists. Everything else goes to unlinkat. The whole decision rests on the number, and a number alone does not identify a process over time.

Process numbers are reused. process_runs sends signal 0 and accepts either success or EPERM, so any process that happens to hold the number today keeps the file alive, including another user's daemon. On a desktop that is an occasional nuisance. In a container it is probably the normal case, because the program tends to start as the same small number on each run, and then the `maker == self` test protects precisely the files that a crashed predecessor left behind.

What separates the two situations is time. A process cannot have made a file before it started. If the file's last change lies before the start of the process that holds the number now, the real maker is gone and the file is a leftover. This needs nothing new in the file names, so it also works for leftovers that already exist.

I consider putting the start time into the temporary name instead. That would identify the maker more strictly, but it lengthens every name, which matters for files whose names are already close to the file system's limit, and it does nothing for files already lying around. Comparing times leaves the names alone.

For the start of the process I read /proc/<pid>/stat, where field 22 is the start in clock ticks since boot. The second field is the command name in parentheses, and that name may itself contain spaces and parentheses, so counting spaces from the beginning of the line is wrong. process_start_ticks therefore looks for the last closing parenthesis and counts fields from there. Twenty spaces after it lead to field 22.

The ticks count from boot, while file times are wall-clock times, so one has to be converted. started_at takes CLOCK_REALTIME minus CLOCK_BOOTTIME as the moment of boot and adds the ticks, scaled by sysconf(_SC_CLK_TCK). CLOCK_BOOTTIME is the right partner because it includes time spent suspended, as the start field does; CLOCK_MONOTONIC would be off by every suspend since boot. Since the offset is computed at the moment of the sweep, a clock correction made before the file was last written does no harm. Only a large forward jump between that write and the sweep could mislead the comparison, and a save in progress is probably too short for that to matter much.

For the file I use st_ctim rather than st_mtim. A program can set the modification time to whatever it likes, for instance to carry over an old file's times, and a file in the middle of a save would then look ancient. The change time is set by the system whenever the file is written or its metadata changes. The fstatat call uses AT_SYMLINK_NOFOLLOW, which fits the comment above unlinkat that whatever stands there is never followed.

The two times do not come from equally precise sources. Ticks are coarse, file times may be rounded, and a network file system may stamp files by a server clock that is slightly behind. I therefore require the file to be more than a minute older than the process, held in the constant clock_slack. Being wrong in one direction leaves a small file for a later sweep, while being wrong in the other takes a file away from a running save, so the margin leans towards keeping.

Take an example with 100 ticks per second. The wall clock reads 5100 s, the system has been up for 400 s, and process 7 has a start field of 30000. Boot is at 4700 s, and the process started 300 s later, at 5000 s. A temporary whose name gives maker 7 was last changed at 1000 s. Under the present lines process_runs(7) is true, or 7 is the caller itself, and the entry is skipped. Under the new lines 1000 + 60 is less than 5000, so is_left_behind returns true and the entry is unlinked.

Now let process 7 be saving at this moment, with its temporary last changed at 5090 s. The present lines keep it, and so do the new ones, because 5150 is not less than 5000. A file from a predecessor that died at 4970 s is also kept, since 5030 is not less than 5000. If the program starts again under the same number some minutes later, the start moves past that limit and the sweep takes the file then.

The special case for the caller's own number can go. process_runs succeeds for the caller, so its entries reach the same age comparison as any other process's, and a temporary that another thread is writing is younger than the process and stays. Keeping a separate exemption for self would preserve exactly the container case that I want to solve.

Each failure on the way leads to keeping the file. If /proc is missing, if the stat line cannot be read or parsed, if a clock call fails, or if fstatat fails, is_left_behind returns false for a number that is in use. That is the answer the sweep gives today. If the process ends between the signal and the read of its stat line, the file waits for the next sweep. A number that no process holds still means removal at once, without a look at the file's age, because the function returns before any of that.

The signature of remove_stale_temporaries stays as it is, so history_file.cpp, which calls it for several files in a loop, needs no change. The extra cost is one fstatat and one short read from /proc for each entry whose number is in use, and there should be few of those in a folder.

A test should pin down that a fresh file bearing the test process's own number survives a sweep, and that one bearing the number of another running process does too. The removal of an old file is harder to test, because the change time cannot be set back from user code: the test would have to create the file, wait for more than the minute of slack, start a child, rename the file so that it bears the child's number, and check that the rename has not refreshed the change time, which many file systems do. Checking that case by hand in a restarted container is probably more practical.

@@ -6,12 +6,15 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "store/links.h"
@@ -22,6 +25,10 @@
 
 // However many names others have taken, a free one is looked for this long.
 constexpr auto longest_name_search = std::chrono::seconds(2);
+
+// A file must be older than a process by more than this to count as made before it: clock ticks
+// and file times are coarse, and a file server's clock may lag a little.
+constexpr auto clock_slack = std::chrono::minutes(1);
 
 std::string temporary_prefix(const std::string& name) { return "." + name + "."; }
 
@@ -49,6 +56,33 @@
 bool unnamed_files_can_be_named() { return ::access("/proc/self/fd", X_OK) == 0; }
 
 std::string proc_name(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// When a process started, in clock ticks since boot; nothing where /proc does not tell.
+std::optional<std::int64_t> process_start_ticks(pid_t pid) {
+  const std::string file = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char text[1024];
+  const ssize_t size = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (size <= 0) return std::nullopt;
+  std::string_view rest(text, static_cast<std::size_t>(size));
+  // The second field is the command in parentheses, which may hold spaces and parentheses
+  // itself: the fields are counted from the last closing one.
+  const std::size_t command_end = rest.rfind(')');
+  if (command_end == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(command_end + 1);
+  constexpr int start_field = 22;
+  for (int field = 2; field < start_field; ++field) {
+    const std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(space + 1);
+  }
+  std::int64_t ticks = 0;
+  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), ticks);
+  if (ec != std::errc{}) return std::nullopt;
+  return ticks;
+}
 
 // The process that made a temporary file of ours by this name; 0 when the name is not one.
 pid_t maker_of(std::string_view entry, const std::string& name) {
@@ -69,6 +103,35 @@
 // Another user's process answers EPERM: it runs.
 bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+std::chrono::nanoseconds time_of(const timespec& t) {
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// When a process started, by the clock that file times are taken from.
+std::optional<std::chrono::nanoseconds> started_at(pid_t pid) {
+  const std::optional<std::int64_t> ticks = process_start_ticks(pid);
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || per_second <= 0) return std::nullopt;
+  timespec now{};
+  timespec since_boot{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+    return std::nullopt;
+  const std::chrono::nanoseconds boot = time_of(now) - time_of(since_boot);
+  return boot + std::chrono::seconds(*ticks / per_second) +
+         std::chrono::nanoseconds(*ticks % per_second * 1'000'000'000 / per_second);
+}
+
+// Whether the maker of a temporary file is gone: no process has its number, or the one that has
+// it now started only after the file was last changed. In doubt the file is taken as in use.
+bool is_left_behind(int dir, const char* entry, pid_t maker) {
+  if (!process_runs(maker)) return true;
+  struct stat left;
+  if (::fstatat(dir, entry, &left, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const std::optional<std::chrono::nanoseconds> started = started_at(maker);
+  // The change time, since a program can set the modification time to anything.
+  return started && time_of(left.st_ctim) + clock_slack < *started;
+}
+
 }  // namespace
 
 std::string random_name_part() {
@@ -142,10 +205,10 @@
   const std::string name = name_of(target);
   DIR* dir = ::opendir(folder_of(target).c_str());
   if (!dir) return;
-  const pid_t self = ::getpid();
   while (const dirent* e = ::readdir(dir)) {
     const pid_t maker = maker_of(e->d_name, name);
-    if (maker <= 0 || maker == self || process_runs(maker)) continue;
+    // Our own number gets no exception: an earlier process may have had it, as in a container.
+    if (maker <= 0 || !is_left_behind(::dirfd(dir), e->d_name, maker)) continue;
     // Only what a save leaves: a file (or whatever stands there now, never followed).
     ::unlinkat(::dirfd(dir), e->d_name, 0);
   }
